When a page fails to load in the web view screen, the person sees the error and an empty spot in the bar where the spinner was. The screen offers no way to try again except closing it and having it presented again. After a failed load, the left bar item should read "Retry", and tapping it should ask for the same page again. The spinner should return there when the next load starts. A failed form submission must not be repeated this way, and a load that was merely replaced by a newer one should offer no retry.

Today the failure callback does two things: it stops the spinner by calling `webViewDidFinishLoad`, and it shows the error through `errorLabel_`. Nothing after that leads anywhere. The left bar item is built once in `viewDidLoad` around the spinner and has no action. The spinner hides itself when it stops, because `hidesWhenStopped` is on by default. A failure therefore leaves an invisible item in the left slot and an error that the person can only read.

That empty slot is the natural place for a retry. The right slot already holds Done, and a navigation item has one left item. While a load runs the person needs the spinner, and after a failure the person needs the button, so the two never compete for the space. I let one item change between the two states instead of swapping two items on the navigation item. The bar then keeps the same left item object throughout, and the code that shows the spinner and the code that shows the button sit side by side.

The class declaration stays as it is, so I cannot give the controller a new member or a new method to use as an action target. `activityItem_` is already a shared pointer to `BarButtonItem`, which can hold a subclass. I therefore put a small `LoadStatusItem` in an anonymous namespace, and it carries the two things the feature must remember: the spinner and the request being loaded. The callbacks get it back with `std::dynamic_pointer_cast`, which also gives null safely when `viewDidLoad` has not run.

Ownership needs care. `spinner_` is a weak pointer, and until now the spinner stays alive because it is the bar item's custom view. Once the item drops its custom view to become a button, that reference goes away, and `spinner()` would return null on the next start. `LoadStatusItem` therefore keeps its own shared pointer to the spinner. The action captures the web view weakly, so a button that outlives its web view does nothing when tapped.

The next question is what to ask for again. Simply loading `url_` is tempting, but the person may have followed a link before the failure, and Retry would then jump to a different page from the one that failed. The failure callback is too late to find out, because by then `request()` answers for the page still shown. The start callback is the right moment: while the load runs, `request()` names that load's request. I copy it there, so nothing the web view does to its own request later can affect the retry.

The start callback arrives on a later turn of the main run loop, so a load may already have ended when it comes. In that case `request()` would name the old page, and Retry would reload something that never failed. I check `isLoading()` first and keep no request otherwise, and without a request the item stays as it is today. That probably concerns failures detected immediately, such as an unsupported scheme, where asking again would not help anyway.

Form submissions go through the same web view. If one times out, the server may still have acted on it, and a single tap on Retry could submit it twice. A failed load leaves the previous page in place, so the form is still there to be submitted deliberately. `loadFailed` therefore changes the item only when the request's method is GET. For any other method the error still shows and the item keeps its stopped spinner.

Replaced loads are the other trap. Each appearance opens "about:blank" and then `url_`, and a load replaced by another is reported as a failure with the cancelled error. If the blank load is still running when `url_` is opened, its failure is delivered while the real page is loading. Offering Retry then would put a button on the bar that vanishes as soon as the next start arrives. I check `webview_->isLoading()` in the failure callback and leave the item alone when another load is under way. The spinner and label handling before that check stays as it is.

Take a page whose server refuses the connection. Under the present lines, the left item after the failure has an empty title and the hidden spinner as its custom view, and `tap()` answers false because there is no action. Under the new lines, the same item has the title "Retry", no custom view and the bordered style that Done uses. Its `tap()` runs `loadRequest` with the request that failed. When that load starts, `loadStarted` removes the action, empties the title and puts the spinner back.

For a second example, take a failed request whose method is "POST". The present lines stop the spinner and show the error, and the new lines do the same. `loadFailed` then returns at its method check, so the title stays empty, the spinner stays the custom view, and a tap still runs nothing.

A caller can notice one difference: after a failure that can be retried, the left item's `customView()` is null instead of the spinner. `spinner()` still answers the same object, since `LoadStatusItem` holds it. I keep the callbacks working from `webview_` rather than from the argument, which they have not dereferenced so far. Two quick taps on Retry before the start callback are harmless, because the second load just replaces the first.

A test should present the screen with an address that fails, run the main run loop, and check the title "Retry" and that `spinner()` is not null. It should then tap the item and check that the same address is requested and that the spinner returns as the custom view. A second case should follow a link that fails and check that Retry asks for the link's address and not for `url_`. A third should submit a form with POST that fails and check that no Retry appears while the error does.

@@ -1,9 +1,13 @@
 /*
  * Shows one page in a web view under its own navigation bar, with a Done button and a spinner.
  * loadView builds the bar, the page and an error label, and viewDidLoad fills the bar. Each
- * appearance reloads url_. The web view's callbacks drive the spinner and the error label.
+ * appearance reloads url_. The web view's callbacks drive the spinner and the error label, and
+ * turn the spinner's bar item into a Retry button after a failed load.
  */
 #include "app/WebViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/cfnetwork/URLRequest.h"
 #include "platform/foundation/URL.h"
@@ -13,6 +17,45 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// The left bar item: the spinner, or a Retry button once a load has failed. It owns the spinner,
+// which has to survive while the button takes its place.
+class LoadStatusItem : public BarButtonItem {
+public:
+    explicit LoadStatusItem(std::shared_ptr<ActivityIndicatorView> spinner)
+        : BarButtonItem(spinner), spinner_(std::move(spinner)) {}
+
+    // Shows the spinner and remembers what is being loaded. Without a request, a failure of this
+    // load offers no retry.
+    void loadStarted(const std::shared_ptr<URLRequest>& request) {
+        request_ = request ? request->copy() : nullptr;
+        setAction(nullptr);
+        setTitle("");
+        setStyle(StylePlain);
+        setCustomView(spinner_);
+    }
+
+    // Becomes a Retry button that loads the remembered request in `webview` again. Only a GET is
+    // repeated: the server may have acted on a form before the load failed.
+    void loadFailed(const std::shared_ptr<WebView>& webview) {
+        if (!request_ || request_->HTTPMethod() != "GET") return;
+        std::weak_ptr<WebView> weak = webview;
+        setAction([weak, request = request_](const std::shared_ptr<BarButtonItem>&) {
+            if (auto target = weak.lock()) target->loadRequest(*request);
+        });
+        setTitle("Retry");
+        setStyle(StyleBordered);
+        setCustomView(nullptr);
+    }
+
+private:
+    std::shared_ptr<ActivityIndicatorView> spinner_;
+    std::shared_ptr<URLRequest> request_;
+};
+
+}  // namespace
 
 void WebViewController::loadView() {
     // The screen's layout: a bar along the top and the page below it.
@@ -45,8 +88,8 @@
     item->setRightBarButtonItem(doneButton);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::StyleWhite);
     spinner_ = spinner;
-    // The bar item keeps the spinner alive.
-    activityItem_ = std::make_shared<BarButtonItem>(spinner);
+    // The bar item keeps the spinner alive, even while it shows Retry instead.
+    activityItem_ = std::make_shared<LoadStatusItem>(spinner);
     item->setLeftBarButtonItem(activityItem_);
     navigationBar_->pushNavigationItemAnimated(item, true);
 }
@@ -91,6 +134,12 @@
 void WebViewController::webViewDidStartLoad(const std::shared_ptr<WebView>&) {
     if (auto s = spinner()) s->startAnimating();
     if (errorLabel_) errorLabel_->clear();
+    if (auto item = std::dynamic_pointer_cast<LoadStatusItem>(activityItem_)) {
+        // This call comes on a later turn of the run loop. If the load has ended by now, request()
+        // names the page still shown, which is not what a retry should load.
+        const bool loading = webview_ && webview_->isLoading();
+        item->loadStarted(loading ? webview_->request() : nullptr);
+    }
 }
 
 void WebViewController::webViewDidFinishLoad(const std::shared_ptr<WebView>&) {
@@ -102,6 +151,9 @@
     // until the next load starts and clears it.
     webViewDidFinishLoad(webView);
     if (errorLabel_) errorLabel_->showError(error);
+    // With another load under way, the failed one was only replaced, and there is nothing to retry.
+    if (!webview_ || webview_->isLoading()) return;
+    if (auto item = std::dynamic_pointer_cast<LoadStatusItem>(activityItem_)) item->loadFailed(webview_);
 }
 
 }  // namespace clipora
